The trace benchmark says little about a long run that is still being recorded. For the 3,000,000-record run it times only a redraw from a block summary that is already complete, so the cost of building that summary goes unreported, and so does the cost of catching up with newly read records and redrawing. We want figures for the summary build and for a live refresh, seen both whole and through a window on the latest data. With a folder argument, the live pictures should be saved too. Existing figures must keep their names and their data.

The long-run section fills a table with 3,000,000 noisy records, calls `resume.suit` once outside any timing, and then hands the finished summary to `mesure_passe`. The resulting figure, `screen_pass_8x3000000_noisy_reduced`, answers one question: how long a redraw takes when nothing has changed except perhaps the scales. That is what its comment claims, and it is worth keeping as it is.

Two costs escape it. The first is the summary itself: `suit` walks the whole table the first time, and a slowdown there would not show in any printed number. The second is the refresh of a run still being recorded, where the table grows, the summary catches up and the picture is drawn again. `suit` is documented as working out only what changed since the last call, which makes the incremental case a promise of its own, and one that deserves a figure.

The timing loop sits inside `mesure_passe` and can only call `trace_ecran` with fixed data. I could copy it twice, but then the warm-up rule and the run count would live in three places. I prefer to lift it into a small template, `chronometre`, which takes a `prepare` step run off the clock and a `passe` step run on it. It keeps the 43 runs and discards the first three, so each figure still rests on 40 measurements. What was the first part of `mesure_passe` becomes `donnees_passe`, which returns the `DonneesTrace`, and `mesure_passe` shrinks to those two calls with an empty preparation.

The preparation step matters because the clock must cover only the work under study. For the summary build, `prepare` assigns a fresh `ResumeBlocs` and `passe` calls `suit`; without the reset, the second run would find nothing changed and the median would describe an almost empty call. The last run leaves the summary complete, so the redraw measured next gets what it gets today. For the live refresh, making the new records is the benchmark's own work, so it also stays off the clock, while `suit` and `trace_ecran` are timed together as one refresh.

To grow the table I need `remplit` to continue from a given record. Today it always empties the table, seeds the generator with 7 and starts at record 1. I give it an optional `premier`, defaulting to 1: it empties the table only in that case, seeds with `6 + premier` and loops from `premier` to `n`. A call such as `remplit(*tab, 3000000, true)` therefore still empties, still seeds with 7 and still produces the same records. The first live refresh asks for records 3,000,001 to 3,000,100, keeps everything before them, and gets its own seed, so the noise does not repeat from one batch to the next. A separate append function would also work, but the record formula would then need a third home shared by both, for no gain.

Each refresh adds `nb_ajout` records, set to 100. At 0.1 of run time per record that is 10 units between refreshes, enough for the update to touch several blocks of 32 records on each curve while remaining tiny next to the whole run. Passing a single record would mostly measure the drawing and say little about the catch-up.

The two views need different scales. For the whole view I keep those that `donnees_passe` works out from the table when the measurement starts. For the window I use the 550-wide scale of the short passes and move `min_x` before every refresh, rounded up to a multiple of 5. The whole view adds 43 batches, so the first window refresh sees 3,004,400 records and a latest run time of 300440; `min_x` becomes 299890 and the right edge falls exactly on 300440. One refresh later the latest time is 300450 and the left edge moves to 299900. Rounding up rather than down is what guarantees that the newest record stays inside the picture.

The order inside a refresh is also important. `DonneesTrace` expects its summary to follow the table up to `nb_enreg`, so `prepare` updates `nb_enreg` right after the records are added and `passe` brings the summary up to that same count before drawing. Drawing first would hand the painter a summary that lags behind.

With a folder argument I save the last picture of each view as `live_whole.png` and `live_window.png`, because a fast figure for a wrongly placed window would be worthless. The comment above `main` speaks of two pictures, while its loop already saves a smooth and a noisy one for each of three densities, so I restate it to cover everything that is left in the folder.

This is a benchmark, so there is no assertion to write. What should be checked is that the program prints the earlier figure names unchanged, followed in the long-run section by `block_summary_8x3000000_noisy` ahead of the reduced pass and the two `live_refresh` figures after it, each reporting 40 runs, and that the window picture shows the curves reaching the right edge. The program will take longer overall, mostly because the summary is now built 43 times; I accept that so that all figures follow one rule.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr int nb_enreg = 5000;
+// Records read between two refreshes of a live run.
+constexpr int nb_ajout = 100;
 
 // A slow warm-up with a small ripple: the kind of run the program usually watches; with
 // `bruit`, read by a noisy sensor: every point jumps a few units, tens of pixels.
-void remplit(Tableau& tab, int n, bool bruit) {
-    tab.vide();
-    QRandomGenerator gen(7);
-    for (int i = 1; i <= n; ++i) {
+// From a later `premier` on, the records before it stay and the run goes on to record n.
+void remplit(Tableau& tab, int n, bool bruit, int premier = 1) {
+    if (premier == 1) tab.vide();
+    QRandomGenerator gen(6 + premier);
+    for (int i = premier; i <= n; ++i) {
         const double s = 0.1 * i;
         std::array<double, nb_colonnes_lues + 1> v{0, s};
         for (int c = 2; c <= 7; ++c) {
@@ -33,7 +36,8 @@
     }
 }
 
-void mesure_passe(const char* nom, const Tableau& tab, QImage& image, const ResumeBlocs* resume = nullptr) {
+// All eight curves; with a summary, on scales that hold the whole run.
+DonneesTrace donnees_passe(const Tableau& tab, const ResumeBlocs* resume) {
     DonneesTrace d;
     d.echelles = Echelles{550, 110, 55, 10};
     if (resume) {
@@ -52,18 +56,48 @@
     }
     d.texte_epaisseur = QStringLiteral("2");
     d.chemin_cible = QStringLiteral("/data/runs/run_0042.txt");
+    return d;
+}
+
+// Times `passe`, the first three runs left out; `prepare` runs before each, off the clock.
+template <typename P, typename F> void chronometre(const char* nom, P prepare, F passe) {
     std::vector<double> ms;
     for (int run = 0; run < 43; ++run) {
+        prepare();
         const double debut = mesure::cpu_ms();
-        trace_ecran(image, d);
+        passe();
         if (run >= 3) ms.push_back(mesure::cpu_ms() - debut);
     }
     mesure::affiche(nom, ms);
 }
 
+void mesure_passe(const char* nom, const Tableau& tab, QImage& image, const ResumeBlocs* resume = nullptr) {
+    const DonneesTrace d = donnees_passe(tab, resume);
+    chronometre(nom, [] {}, [&] { trace_ecran(image, d); });
+}
+
+// A refresh of a live run: the summary catches up with the records just read, then the
+// picture is drawn, of the whole run or (`fenetre`) of its latest data.
+void mesure_direct(const char* nom, Tableau& tab, QImage& image, ResumeBlocs& resume, bool fenetre) {
+    DonneesTrace d = donnees_passe(tab, &resume);
+    d.fenetre = fenetre;
+    if (fenetre) d.echelles = Echelles{550, 110, 55, 10};
+    const auto prepare = [&] {
+        remplit(tab, tab.taille() + nb_ajout, true, tab.taille() + 1);
+        d.nb_enreg = tab.taille();
+        if (fenetre)
+            d.echelles.min_x = std::ceil((tab(1, d.nb_enreg) - d.echelles.etendue_x) / 5) * 5;
+    };
+    chronometre(nom, prepare, [&] {
+        resume.suit(tab, d.nb_enreg);
+        trace_ecran(image, d);
+    });
+}
+
 } // namespace
 
-// With a folder argument, leaves the two pictures there to look at.
+// With a folder argument, leaves pictures there to look at: the smooth and the noisy pass at
+// each density, and the last live refresh of each view.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -85,7 +119,16 @@
     QImage image = image_ecran(QSize(1100, 900), 1.0);
     remplit(*tab, 3000000, true);
     ResumeBlocs resume;
-    resume.suit(*tab, tab->taille());
+    chronometre("block_summary_8x3000000_noisy", [&] { resume = ResumeBlocs(); },
+                [&] { resume.suit(*tab, tab->taille()); });
     mesure_passe("screen_pass_8x3000000_noisy_reduced", *tab, image, &resume);
+    // The same run still being recorded, seen whole, then through a window on its latest data.
+    for (const bool fenetre : {false, true}) {
+        const std::string vue = fenetre ? "window" : "whole";
+        mesure_direct(("live_refresh_8x3000000_noisy_" + vue).c_str(), *tab, image, resume, fenetre);
+        if (argc > 1)
+            image.save(QString::fromLocal8Bit(argv[1]) +
+                       QStringLiteral("/live_%1.png").arg(QString::fromStdString(vue)));
+    }
     return 0;
 }
